The equalizer response tests repeat their own arithmetic. The band count of the default layout is written out as 31, 30 and 29 in several tests, although the layout itself knows its size. The geometric mean and the step from a frequency to a curve value are also spelled out again at each check. That hides what a check is about, and the literals would silently go stale if the layout changed. Please simplify the tests so that each of these facts is stated once. Every check must keep its frequencies, expected values and tolerances.

The tests describe the default equalizer in a roundabout way. layoutBands takes a vector of gains, walks the layout by index and pairs each band with gains[i]. Its callers therefore have to build a vector of exactly the right length first, and they do so with std::vector<double>(31, gain) or a close variant. Three tests contain that literal, and none of them has any interest in the number 31.

The literal is also a hazard. The loop in layoutBands runs to layout.size(), while the length of gains comes from the caller. If the layout grew to 32 bands, gains[31] would read past the end of a 31-entry vector, which is undefined behaviour and not a clean test failure. If the layout shrank, centreOf(30) would index past the layout in the same way. Today the layout has 31 entries, so nothing is wrong yet, but the two sides agree only by convention.

Looking at the callers, I see that only two shapes of gains occur: every band at one value, or every band at zero except one. So a general gains vector is more than the tests need. A function that returns the layout's bands with a single gain covers the first shape directly. The second follows by setting gainDb on one element, since EQResponseBand is a plain struct. I call that function evenBands, and the band count then comes from the layout alone.

I considered a named constant for 31 instead. It would remove the repetition, but it would still be a second statement of the layout's size, and the gains vector would remain an extra step in every test that uses the layout. Taking front(), back() and size() from the bands that a test has already built needs no constant, and it also makes the bounds say what they mean: the first centre and the last.

centreOf has a similar awkwardness. It takes an index and goes back to the layout, although the test holds the bands in question. I let it take an EQResponseBand and compute the geometric mean of lowerHz and upperHz, which is how the header of the response defines a centre. The edges are the same integers converted to double, and the product and square root are the same operations, so the result is identical. For band 10, with edges 189 and 211, both forms give about 199.70 Hz.

That square root of a product appears in other places too: halfway to each neighbour in the bell test, std::sqrt(900.0 * 1100) for the doubled band, and std::sqrt(2e6) for the lone band. The last one is the least readable, because the reader has to factor 2e6 into 1000 and 2000 to see that it is the centre of the band in the line above. With a geometricMean helper the check names both edges, and the value stays about 1414.21 Hz.

The curve lookups follow one pattern, curve[binOf(hz)], so a small gainAt(curve, hz) fits them. For 1000 Hz, binOf computes 1000 * 1048576 / 48000, about 21845.33, and rounds to bin 21845; gainAt reads that same bin. It returns float, just as indexing the vector yields a float, so the exact comparisons with 0.0f at 700 Hz and 2900 Hz compare the same types as before. The opposite conversion in the bell test, from k to hertz, becomes hzOf and sits beside binOf, so that the two directions can be read together.

In the bell test the outer bands need care. Band 0 has no lower neighbour, so its lower limit mirrors the upper one: centre * centre / centreOf(1), which is 399 / 24.98, or about 15.97 Hz. The new lines keep that formula with bands[1]. For the upper end I use last, which is size() - 1. It is 30 for the present layout, so the condition band < last and the neighbour at last - 1 select the same bands as the literals 30 and 29 do.

I keep the two halfway checks as separate statements instead of looping over below and above. A loop would state the check only once, but both failures would then report the same source line and the same band number, and one could not tell which side of the bell is off. The streamed messages stay as they are for the same reason. In the first test I store the end bin in a local called end, which keeps the loop header within the line width and avoids working it out again at each step.

In the kernel length test only the way the bands are built is different. It passes the layout at 0 dB to design, and evenBands(0) produces the same edges and gains. The vector is a temporary, as it is today, and it lives until the end of the full expression, in which the size of the returned span is read. The span itself refers to the designer's memory, so its lifetime is not affected.

No new test case is needed, because the behaviour under test does not move. What matters is that every assertion keeps its expected value and tolerance: 1e-4 for the flat curve, 0.2 for the halfway points, 0.01 and 0.05 for the lone band, and exact zero outside the bells. The bands handed to RenderEQResponse and the bins that are read are the same as now, so each check should give the result it gives today.

@@ -13,18 +13,21 @@
 constexpr double Rate = 48000;
 constexpr std::size_t Grid = std::size_t{1} << 20; // bins 0.05 Hz apart: fine even at 20 Hz
 
-std::vector<EQResponseBand> layoutBands(const std::vector<double>& gains) {
+// The frequency halfway between two others, in octaves.
+double geometricMean(double a, double b) {
+    return std::sqrt(a * b);
+}
+
+// The bands of the default layout, every one at `gain` dB.
+std::vector<EQResponseBand> evenBands(double gain) {
     std::vector<EQResponseBand> bands;
-    const auto& layout = spectrum::defaultEqualizerLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        bands.push_back(
-            {static_cast<double>(layout[i].lower), static_cast<double>(layout[i].upper), gains[i]});
+    for (const spectrum::LayoutBand& band : spectrum::defaultEqualizerLayout())
+        bands.push_back({static_cast<double>(band.lower), static_cast<double>(band.upper), gain});
     return bands;
 }
 
-double centreOf(std::size_t band) {
-    const auto& layout = spectrum::defaultEqualizerLayout();
-    return std::sqrt(static_cast<double>(layout[band].lower) * layout[band].upper);
+double centreOf(const EQResponseBand& band) {
+    return geometricMean(band.lowerHz, band.upperHz);
 }
 
 std::vector<float> curveOf(const std::vector<EQResponseBand>& bands) {
@@ -37,10 +40,21 @@
     return static_cast<std::size_t>(std::lround(hz * Grid / Rate));
 }
 
+double hzOf(std::size_t bin) {
+    return static_cast<double>(bin) * Rate / Grid;
+}
+
+// The curve (dB) at the bin nearest to `hz`.
+float gainAt(const std::vector<float>& curve, double hz) {
+    return curve[binOf(hz)];
+}
+
 TEST(EQResponseCurve, AllBandsAtOneGainGiveThatGainFromTheFirstCentreToTheLast) {
     for (const double gain : {-12.0, 0.0, 6.0, 12.0}) {
-        const std::vector<float> curve = curveOf(layoutBands(std::vector<double>(31, gain)));
-        for (std::size_t k = binOf(centreOf(0)) + 1; k < binOf(centreOf(30)); ++k)
+        const std::vector<EQResponseBand> bands = evenBands(gain);
+        const std::vector<float> curve = curveOf(bands);
+        const std::size_t end = binOf(centreOf(bands.back()));
+        for (std::size_t k = binOf(centreOf(bands.front())) + 1; k < end; ++k)
             ASSERT_NEAR(curve[k], gain, 1e-4) << gain << " dB, bin " << k;
     }
 }
@@ -48,19 +62,23 @@
 // A band alone: its gain at its centre, half of it halfway to each neighbour (in octaves), and
 // nothing from the neighbours' centres on; the outer bands fall away over one spacing.
 TEST(EQResponseCurve, ABandAloneIsABellReachingFromOneNeighbourToTheOther) {
-    for (const std::size_t band : {std::size_t{0}, std::size_t{10}, std::size_t{30}}) {
-        std::vector<double> gains(31, 0.0);
-        gains[band] = 12;
-        const std::vector<float> curve = curveOf(layoutBands(gains));
-        const double centre = centreOf(band);
+    const std::vector<EQResponseBand> flat = evenBands(0);
+    const std::size_t last = flat.size() - 1;
+    for (const std::size_t band : {std::size_t{0}, std::size_t{10}, last}) {
+        std::vector<EQResponseBand> bands = flat;
+        bands[band].gainDb = 12;
+        const std::vector<float> curve = curveOf(bands);
+        const double centre = centreOf(bands[band]);
         // An outer band mirrors its one neighbour.
-        const double below = band > 0 ? centreOf(band - 1) : centre * centre / centreOf(1);
-        const double above = band < 30 ? centreOf(band + 1) : centre * centre / centreOf(29);
+        const double below =
+            band > 0 ? centreOf(bands[band - 1]) : centre * centre / centreOf(bands[1]);
+        const double above =
+            band < last ? centreOf(bands[band + 1]) : centre * centre / centreOf(bands[last - 1]);
         EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), 12, 0.01) << band;
-        EXPECT_NEAR(curve[binOf(std::sqrt(centre * below))], 6, 0.2) << band;
-        EXPECT_NEAR(curve[binOf(std::sqrt(centre * above))], 6, 0.2) << band;
+        EXPECT_NEAR(gainAt(curve, geometricMean(centre, below)), 6, 0.2) << band;
+        EXPECT_NEAR(gainAt(curve, geometricMean(centre, above)), 6, 0.2) << band;
         for (std::size_t k = 1; k < curve.size(); ++k) {
-            const double hz = static_cast<double>(k) * Rate / Grid;
+            const double hz = hzOf(k);
             if (hz <= below || hz >= above) {
                 ASSERT_EQ(curve[k], 0.0f) << "band " << band << " at " << hz << " Hz";
             }
@@ -77,14 +95,14 @@
     EXPECT_TRUE(allZero(curveOf({{0, 1000, 12}, {-5, 100, 6}}))) << "bands with no place";
     // Of two bands with one centre the later counts.
     const std::vector<float> twice = curveOf({{900, 1100, 12}, {900, 1100, -6}, {1800, 2200, 0}});
-    EXPECT_NEAR(twice[binOf(std::sqrt(900.0 * 1100))], -6, 0.01);
+    EXPECT_NEAR(gainAt(twice, geometricMean(900, 1100)), -6, 0.01);
     // A band alone blends over its own width: half its gain at its edges, none an octave out.
     const std::vector<float> lone = curveOf({{1000, 2000, 12}});
-    EXPECT_NEAR(lone[binOf(std::sqrt(2e6))], 12, 0.01);
-    EXPECT_NEAR(lone[binOf(1000)], 6, 0.05);
-    EXPECT_NEAR(lone[binOf(2000)], 6, 0.05);
-    EXPECT_EQ(lone[binOf(700)], 0.0f);
-    EXPECT_EQ(lone[binOf(2900)], 0.0f);
+    EXPECT_NEAR(gainAt(lone, geometricMean(1000, 2000)), 12, 0.01);
+    EXPECT_NEAR(gainAt(lone, 1000), 6, 0.05);
+    EXPECT_NEAR(gainAt(lone, 2000), 6, 0.05);
+    EXPECT_EQ(gainAt(lone, 700), 0.0f);
+    EXPECT_EQ(gainAt(lone, 2900), 0.0f);
 }
 
 TEST(EQKernelDesign, KernelsLastAThirdOfASecondInWholeFilterBlocks) {
@@ -96,8 +114,7 @@
          {Case{22050, 7680}, Case{44100, 15360}, Case{48000, 16384}, Case{96000, 32768}}) {
         EQKernelDesigner designer(c.rate);
         EXPECT_EQ(designer.kernelLength(), c.taps) << c.rate;
-        EXPECT_EQ(designer.design(layoutBands(std::vector<double>(31, 0.0))).size(),
-                  static_cast<std::size_t>(c.taps));
+        EXPECT_EQ(designer.design(evenBands(0)).size(), static_cast<std::size_t>(c.taps));
     }
 }
 
